When a number setting cannot be used, the calculator quietly formats in some other way. A NbrDec outside "0" to "5" gives results with 2 places and a display without zero padding. An unknown SepDec, or a "C" or "P" that does not fit the decimal separator, turns grouping off. A result that is not finite is formatted without remark.

Please have these cases leave a short diagnostic on the standard log stream, naming the setting text involved. Repeated refreshes must not flood the log, and the formatted texts must stay as they are.

The formatting functions are deliberately tolerant, because any text may stand in NbrDec and SepDec. That tolerance also makes them silent. `resultPlaces` turns whatever `nbrDecPlaces` rejects into 2, `AddZerosDec` returns the display untouched for the same settings, and `thousandsSeparator` ends in a plain `std::nullopt`. Someone who wonders why results have two decimals or why the thousands are not grouped gets no hint that a setting was ignored.

Take NbrDec "7" with a decimal separator of ','. `GetResultConv` on 3.14159 goes through `resultPlaces`, gets 2 and yields "3,14", while `AddZerosDec` on "12" gives back "12". Both texts look plausible, and nothing ties them to the bad setting. After the change both texts are identical, but the log also holds one line saying that NbrDec "7" is not one of 0 to 5 and 2 places are used, and a second line saying that the display is not padded.

SepDec needs a finer distinction, because the single `std::nullopt` at the end of `thousandsSeparator` covers three situations. "N" is a legitimate choice of no grouping and must stay quiet. "C" or "P" arriving there means that the letter is known but does not fit the current decimal separator, for example "P" when that separator is '.'. Any other text is simply unknown. I give the last two separate messages, since the remedy differs: in one case the decimal separator matters, in the other only the setting. The message for the clash names both values.

The fourth case is a value that is not finite. The declaration of `GetResultConv` requires a finite value, yet the function passes the value on to `formatFixed` or `formatGeneral` without looking at it. I do not want to invent a replacement text here, because that would change results and belongs with whoever produced the value. I only report whether the value is infinite or not a number, and I do it before the formatting call, so the line is already out if the formatter copes badly with such a value.

The main risk is noise. These functions probably run on every refresh of the display, and `resultPlaces` is also consulted by the entry code, so an unconditional line per call would bury everything else. I therefore remember the messages already written and write each distinct message once per process. The message text itself serves as the key, so changing NbrDec from "7" to "8" produces a new line, while a hundred refreshes with "7" do not. Since the settings accept arbitrary text, the remembered set stops growing at 32 messages, and after that nothing more is written.

I considered putting the report into `nbrDecPlaces`, where the rejection happens. However, that function only answers whether the text is usable, and other callers use its empty answer for decisions of their own. It also cannot say what the consequence is. Reporting where the fallback is chosen lets the message state the effect, which is what a reader of the log needs. The cost is two lines for one bad NbrDec, one for results and one for padding, and I find that acceptable because they describe different effects.

For the output I use `std::clog`. The file includes only the standard library and its own calculator headers, so a logging facility from the GUI side would add a dependency that the core does not have today. Each line is flushed as it is written, because `std::clog` may otherwise hold it back, and the non-finite case is exactly where a held-back line could be lost. Flushing is cheap when at most 32 lines are ever written.

The setting text goes into the message in quotes, so an empty setting shows as "" rather than as a gap. Characters outside printable ASCII become '?', which keeps a line break in a setting from splitting the log line, and anything after 16 characters is replaced by dots. The messages contain settings and the kind of a non-finite value, but never an amount from the calculation, since a user's figures have no place in a log.

The remembered set is shared state in functions that otherwise depend only on their arguments, so I protect it with a mutex in case formatting happens on more than one thread. With usable settings and finite values the extra work is a few comparisons, and neither the lock nor the string building is reached. A clash such as "P" with '.' does build its message on each call before finding it already known, which is small next to formatting the number.

A test should first pin the unchanged results: 2 from `resultPlaces("7")`, "12" from `AddZerosDec` with NbrDec "7", and no separator for "P" with '.'. It can then redirect the buffer of `std::clog`, call `resultPlaces` twice with a text that no other test uses, and expect exactly one line. The unusual text matters because the memory lasts for the whole process. A check that "N" writes nothing completes the picture.

@@ -3,14 +3,47 @@
  * decimal-place setting NbrDec, the grouping letter SepDec and the decimal separator. A result
  * goes from GetResultConv to AddSepToMil for grouping and to AddZerosDec for padding.
  * IndicNbrDecim, characterCount and significantDigits measure texts that are already formatted.
+ * Settings that cannot be used and results that are not finite are reported on std::clog.
  */
 #include "core/calc/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/calc/decimal.h"
 
 namespace zumbrel::calc {
+
+namespace {
+
+// Writes a diagnostic the first time it occurs. An unusable setting is met again each time a
+// number is formatted, so repeats are dropped; the count is bounded because any text may stand in
+// a setting.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::clog << "number_text: " << message << std::endl;
+}
+
+// A setting as it stands in a diagnostic: in quotes, on one line and of limited length.
+std::string quotedSetting(std::string_view setting) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string out = "\"";
+    for (char c : setting.substr(0, kMaxShown)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out.push_back(printable ? c : '?');
+    }
+    out += setting.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> nbrDecPlaces(std::string_view nbrDec) {
     // Only a single character from '0' to '5' counts, so "6", "10" and "" give nothing.
@@ -20,7 +53,11 @@
 
 int resultPlaces(std::string_view nbrDec) {
     // Any text that nbrDecPlaces rejects falls back to 2 places.
-    return nbrDecPlaces(nbrDec).value_or(2);
+    const std::optional<int> places = nbrDecPlaces(nbrDec);
+    if (!places) {
+        reportOnce("NbrDec " + quotedSetting(nbrDec) + " is not one of 0 to 5, 2 places are used");
+    }
+    return places.value_or(2);
 }
 
 std::optional<char> thousandsSeparator(const FormatOptions& opt) {
@@ -32,6 +69,14 @@
     // separator.
     if (opt.sepDec == "C" && dotIsDs) return ',';
     if (opt.sepDec == "P" && !dotIsDs) return '.';
+    // "N" asks for no grouping; any other text that gets here is a setting without effect.
+    if (opt.sepDec == "C" || opt.sepDec == "P") {
+        reportOnce("SepDec " + quotedSetting(opt.sepDec) + " cannot be used with decimal separator " +
+                   quotedSetting(std::string(1, opt.decimalSeparator)) + ", numbers are not grouped");
+    } else if (opt.sepDec != "N") {
+        reportOnce("SepDec " + quotedSetting(opt.sepDec) +
+                   " is not one of S, Q, C, P or N, numbers are not grouped");
+    }
     return std::nullopt;
 }
 
@@ -86,7 +131,11 @@
     const std::optional<int> places = nbrDecPlaces(opt.nbrDec);
     std::string out(display);
     // An NbrDec outside "0" to "5" leaves the display unchanged.
-    if (!places) return out;
+    if (!places) {
+        reportOnce("NbrDec " + quotedSetting(opt.nbrDec) +
+                   " is not one of 0 to 5, the display is not padded with zeros");
+        return out;
+    }
     // After a percent the display always shows at least two decimals.
     const int target = afterPercent ? 2 : *places;
     if (display.find(opt.decimalSeparator) == std::string_view::npos) {
@@ -106,6 +155,11 @@
 }
 
 std::string GetResultConv(long double value, const FormatOptions& opt, bool extraDecimals) {
+    // Callers must pass a finite value; the report goes out before the value is formatted.
+    if (!std::isfinite(value)) {
+        reportOnce(std::string("the result to format is ") +
+                   (std::isnan(value) ? "not a number" : "infinite"));
+    }
     // With the flag set NbrDec is ignored, and formatGeneral is given 15.
     if (extraDecimals) return formatGeneral(value, 15, opt.decimalSeparator);
     return formatFixed(value, resultPlaces(opt.nbrDec), opt.decimalSeparator);
